Saving a changed card should store it only over a card the archive still holds. Today `store` takes the card's index as given. If the archive has become shorter since the card was shown, for instance after a restore, the index can point just past the last card, and the changed card can then end up as an extra one. The user may also be asked a question about a save that cannot succeed. Such a save should fail with an `ArchiveError` that names the card, before any question and before anything is written. Adding a new card must work as it does now.

`store` takes a 0-based `index`, where -1 means a new card and anything else means an overwrite. Nothing in the loop compares that index with the number of cards in the archive. The loop opens the archive, builds the view, asks the question if there is one, takes the lock and goes on towards the write, trusting the index throughout. The index comes from the moment the card was shown, and the archive can have been replaced by a shorter one since then. A restore does that, and so does a missing archive, which the constructor creates empty.

The harmful case is an index exactly equal to the count. `seek` accepts positions from 0 up to and including the count, so the archive does not object, and the write that follows probably lands after the last card. Take a card shown as number 8, index 7, in an archive that now holds 7 cards. Under the present code nothing stops the save: the change most likely becomes a new eighth card, and the caller is told it was stored. With index 9 and the same 7 cards, the position is outside what `seek` allows. The failure probably comes only there, after the user may already have answered a question for nothing.

The rule I want is that an overwrite needs `index < archive.count()`. I put it in one small helper, `requireCard`, which returns when that holds and otherwise throws an `ArchiveError` with the path, the 1-based card number and the current count. For index 7 and 7 cards it throws and names card 8. For index 6 it returns, and the save goes on as before. A new card passes -1, which is below any count, even 0 for an empty archive, so the append case needs no branch of its own.

The check has to run twice. The first call comes right after the archive is opened, before the view is built and before `question()` runs, so the user is not asked about a card that is already gone. Because the loop reopens the archive after every yes, this call also covers an archive that shrinks while the user is thinking. The second call runs under the append lock, since the archive can still change between the open and the lock. It comes before the second `question()` and before the journal exists, so neither the history nor the archive has been written by this save when it throws.

The second call is worth having only if the count is fresh. `count()` answers from the last look at the file and does not ask the file server. A successful `confirm()` is declared to look at the archive again, so in the usual case the count is current. When the view was not known, or when `confirm()` has failed often enough that the loop goes ahead anyway, I do not want to rely on that, so an overwrite calls `archive.refresh()` first. I therefore keep the result of `confirm()` in a variable. `known()` is read once before it, so the retry condition and its limit of 3 mean what they meant before. The extra request is made only for overwrites that were not confirmed.

I considered treating an index past the end as an append. That would keep the user's text, but it would silently turn a correction into a second card, which is the problem itself. Returning a `Stored` with `stored` false is no better, because that already means the user answered no, and the caller could not tell the two apart. `store` is already declared to throw `ArchiveError`, so callers should handle this failure like any other archive failure.

Throwing under the lock needs no cleanup code. The lock is declared after the view, and the view after the archive, so unwinding releases the lock first, then drops the view, then closes the archive. This is the same order as the explicit calls on the retry path.

A test should store at an index equal to the count and expect an `ArchiveError`, an unchanged card count and no call to `ask`, even when `check` returns a question. A second test should shorten the archive inside `ask` and expect the same error after a yes. Overwriting the last card, and appending with -1 to an empty archive, should both still succeed.

@@ -138,6 +138,22 @@
 
 // ---- Storing a card ----
 
+namespace {
+
+// A card to overwrite must still be one of the archive's cards: the archive may hold fewer of
+// them than when the card was shown (a restore), and a write just past the last one would add
+// a card instead. A new card (index -1) always passes.
+void requireCard(const TArchivioSchede& archive, qint64 index) {
+    const qint64 cards = archive.count();
+    if (index < cards) return;
+    throw ArchiveError(archive.path() + QStringLiteral(": card %1 is not in the archive any more (cards: %2)")
+                                            .arg(index + 1)
+                                            .arg(cards),
+                       0, archive.path());
+}
+
+} // namespace
+
 Stored store(const QString& path, const RecordLayout& layout, qint64 index, const History::Author& author,
              const StoreSteps& steps) {
     CardIndex::Catalog& catalog = catalogOf(path, layout.size);
@@ -146,6 +162,8 @@
     int unconfirmed = 0;
     for (;;) {
         TArchivioSchede archive(path, layout.size);
+        // Before any question: the user is not asked about a card that is gone.
+        requireCard(archive, index);
         std::optional<CardIndex::View> view;
         view.emplace(catalog, archive, CardIndex::View::Purpose::Write);
         auto question = [&] { return steps.check ? steps.check(*view, index) : QString(); };
@@ -160,13 +178,19 @@
         }
         // The lock for the write only: what changed since the look above is read from the history.
         TArchivioSchede::AppendLock lock(archive);
-        if (view->known() && !view->confirm() && ++unconfirmed <= 3) {
+        const bool wasKnown = view->known();
+        const bool confirmed = wasKnown && view->confirm();
+        if (wasKnown && !confirmed && ++unconfirmed <= 3) {
             // Not explained by the history: looked at again without the lock.
             lock.release();
             view.reset();
             archive.close();
             continue;
         }
+        // Checked again now that no other copy can write. Confirming has looked at the archive
+        // under the lock; without it the count may be the one of the opening.
+        if (index >= 0 && !confirmed) archive.refresh();
+        requireCard(archive, index);
         const QString now = question();
         if (!now.isEmpty() && now != answered) {
             lock.release();
